When the customer ID prompt of `configure` refuses an answer, it asks the same question again without a word. Someone who types a customer's name, an ID in the wrong case or part of an ID cannot tell what is wrong. The same happens when Enter is pressed to keep a configured ID that is no longer available.

A refusal should say why the answer was not accepted. It should also show a short list of the customers whose ID or name contains what was entered, ignoring ASCII case. Which answers are accepted must not change.

The last prompt of `configure` passes `load_param` a validator that only calls `customerValidator(known, p)`. That function takes the map and the answer and returns a bool, so it has no way of telling the user anything. When it returns false, the `for (;;)` loop in `load_param` goes round and puts the same question again. The user sees the prompt twice and has to guess the reason.

The other validator in this code behaves better. `nonEmptyValidator` takes a `vl::Output&` and writes "Parameter cannot be empty. Please provide correct value." before it returns false. The customer prompt is where an explanation is needed most, because its rule is the strictest: the answer must be a fetched ID, whole and in the right case.

The kept value makes this worse. `load_param` sets `candidate` to `value` when the line is empty, and then validates it. If the configured ID is `c-999` and that customer is no longer among the fetched ones, the prompt offers `c-999` as its default, yet pressing Enter only brings the prompt back. The comment there mentions just the empty setting, so I extend it to cover this case as well.

Take two fetched customers, `c-101` named Acme Corp and `c-205` named Globex. Today the answer `Acme Corp` makes `customerValidator` return false, and nothing is written. With the new lines the user reads `Customer ID "Acme Corp" does not match any customer available to you.`, then `Customers whose ID or name contains it:`, then a row with `c-101` and `Acme Corp`. The ID to type is on the screen.

The second example is `C-205`. It is refused today because the comparison is case-sensitive, and it stays refused. The new text lists `c-205` with Globex, because the search ignores ASCII case and looks at IDs too. Pressing Enter on the stale `c-999` gives only the first sentence, since neither customer contains that text.

I keep the decision itself in `customerValidator` and put `accept_customer` around it. The wrapper asks the validator first and returns true at once if it agrees, so the set of accepted answers is exactly what it was. Only after a refusal does it pass the answer to `nonEmptyValidator`, which gives an empty answer the existing wording. Everything else gets the new text.

Another way would be to accept a customer name when it fits exactly one customer and store that customer's ID. I decide against it. A `Validator` returns a bool and cannot replace the answer, so `load_param` would need a different contract for every prompt. Silently turning a name into an ID would also change which answers count as valid, and showing the ID is enough to let the user finish.

For the search, the obvious candidate is the completer, but it fits badly. It looks only at the word before the cursor, so `Acme Corp` would be searched as `Corp`, and it does not search IDs, which would leave out the wrong-case and partial-ID mistakes. `customers_containing` therefore walks all customers and applies `contains_ascii_folded` to both the ID and the name, using the whole answer.

To walk them I call `customers.matching("")`. By its description, `matching` returns the customers whose name contains the word, ordered by name, and every name contains the empty string. That gives each live customer once, in a stable order. This use of an empty word deserves a test, because the hints would vanish quietly if it ever returned nothing. The cost is one scan for each refused answer, which does not matter at a prompt a person is typing at.

`contains_ascii_folded` requires a needle without ASCII capitals, so `ascii_lower` prepares it. Other letters must match as typed: `École` finds a customer named École, while `école` does not. The first sentence is still written in that case, and it claims only that the ID matches no available customer, so the message stays true. Blanks around the answer are dropped for the search but kept in the quoted text, which makes a stray trailing blank visible. An answer made only of blanks leaves an empty needle, which would match everybody, so it produces no list.

The list has to stay short, because a single letter may match hundreds of customers and push the prompt's context off the screen. I show at most `kCandidatesShown` rows, which is five, and count the rest. With seven matches the user sees five rows and then `and 2 more`; with exactly five, that last line is absent. When nothing matches, the heading is left out too.

The names come from the service and the kept ID comes from the settings, so either may hold a line feed or an escape character. Written raw, these could break a row in two or disturb the terminal. `one_line` shows each control character as a question mark, including the two-byte UTF-8 controls that start with `0xC2`. All other text passes through untouched, so accented names look right.

The text goes to `svc.Output`, the same place where `nonEmptyValidator` already writes for the earlier prompts, and a failed write is ignored in the same way. A lost hint should not turn a refused answer into a failed command. The validator lambda now captures `svc` as well as `known`; `svc` is a reference parameter of `configure`, so it outlives the prompt. Anyone who captures the command's output will notice the additional text, but only after a refused customer ID; a run whose answers are all accepted writes what it writes today.

Tests should drive the last prompt with a refused answer followed by a good one, and compare what reaches the output. The cases worth pinning are a full name, an ID in the wrong case, a stale default kept with Enter, an empty answer with no default, an answer of blanks, no match at all, and five against six matches. One more should use a name containing a line feed and check that it stays on one row. A final case should confirm that a correct ID adds no text and is stored as before.

@@ -3,11 +3,14 @@
  * configuration. Each load_param call changes a field of svc.Config in place, and SaveConfig
  * writes them all at the end; a step that fails earlier returns before anything is written, though
  * Config may already hold new answers. The customers are fetched just before the last prompt,
- * which completes and checks its answer against them.
+ * which completes and checks its answer against them. A refused customer ID is explained, with a
+ * few customers whose ID or name contains what was entered.
  */
 #include "cmd/configure/configure.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,40 @@
 // Keys this long show their last four characters, enough to tell keys
 // apart; shorter ones show nothing of themselves.
 constexpr std::size_t kKeyTailShownFrom = 16;
+
+// At most this many customers are listed after a refused customer ID.
+constexpr std::size_t kCandidatesShown = 5;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with its ASCII capitals as small letters, as contains_ascii_folded wants its needle.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `text` as a message shows it on one line: each control character becomes a question mark, also
+// those that UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0 && !out.empty() && out.back() == '\xC2') {
+      out.back() = '?';
+    } else {
+      out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,6 +69,26 @@
   if (!p.empty()) return true;
   (void)out.write("Parameter cannot be empty. Please provide correct value.\n");
   return false;
+}
+
+// The customers whose ID or name contains `answer`, without regard to ASCII case, as lines under a
+// heading, ordered by name; empty when there are none.
+std::string customers_containing(const CustomerMap& customers, const std::string& answer) {
+  const std::string needle = ascii_lower(trimmed(answer));
+  if (needle.empty()) return "";
+  // Every name contains the empty word, so these are all the customers.
+  const prompt::Suggestions all = customers.matching("");
+  std::string rows;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const prompt::SuggestionView customer = all[i];
+    if (!contains_ascii_folded(customer.text, needle) && !contains_ascii_folded(customer.Description, needle)) continue;
+    if (++found > kCandidatesShown) continue;
+    rows += fmt::format("  {}  {}\n", one_line(customer.text), one_line(customer.Description));
+  }
+  if (found == 0) return "";
+  if (found > kCandidatesShown) rows += fmt::format("  and {} more\n", found - kCandidatesShown);
+  return "Customers whose ID or name contains it:\n" + rows;
 }
 
 std::string mask_key(const std::string& key) {
@@ -52,7 +109,8 @@
     auto answer = input.input(question, completer);
     if (!answer) return fail(answer.error());
     // The kept value goes through the validator too, so pressing Enter at a setting that is still
-    // empty is refused when non-empty input is demanded.
+    // empty is refused when non-empty input is demanded, and so is keeping a customer ID that is
+    // not among the fetched ones.
     std::string candidate = answer->line.empty() ? value : answer->line;
     if (!validator || validator(candidate)) {
       value = std::move(candidate);
@@ -74,6 +132,15 @@
   map.finish();
   if (map.size() == 0) return fail("No customers found");
   return {};
+}
+
+// Accepts exactly what customerValidator accepts; refuses anything else, saying why on `out`.
+bool accept_customer(vl::Output& out, const CustomerMap& customers, const std::string& answer) {
+  if (customerValidator(customers, answer)) return true;
+  if (!nonEmptyValidator(out, answer)) return false;
+  (void)out.write(fmt::format("Customer ID \"{}\" does not match any customer available to you.\n{}", one_line(answer),
+                              customers_containing(customers, answer)));
+  return false;
 }
 
 // Refuses to go on when the configuration file is there but could not be
@@ -119,7 +186,7 @@
   VL_TRY(load_param(
       input, "Customer ID (press TAB to autocomplete)", cfg.CustomerID, cfg.CustomerID,
       [&known](const prompt::Document& d) { return customerCompleter(known, d); },
-      [&known](const std::string& p) { return customerValidator(known, p); }));
+      [&svc, &known](const std::string& p) { return accept_customer(svc.Output, known, p); }));
   return svc.SaveConfig();
 }
 
